In a game with fewer than ten numbers, some last digits have no number, and `DigitHeading` then gives nonsense such as "07--3" or "10-00". Such a column should show a single "-" instead. A digit argument outside 0 to 9 is also treated as some other digit: `WindowCount` counts digit 0 or 9, and `NumbersEndingIn` lists numbers that do not end in it. Both should report that there is nothing, a count of 0 and an empty text, and the heading should again be "-". Chart G must not show ranges or counts that do not exist. Results for digits that do occur stay unchanged.

The clearest fault is in `DigitHeading`. It takes `low` as `d`, or as 10 for digit 0 when `lowest` is not 0. It then builds `high` from the tens of `highest` plus `d`, and subtracts 10 when that overshoots. This assumes that at least one number ends in `d`. When none does, `high` ends up as a number below `low`, possibly a negative one, and the function formats it anyway.

Two inputs show this. For `DigitHeading(7, 5, 1)`, `low` is 7 and `high` starts as 7, which exceeds 5, so it becomes -3 and the text is "07--3". For `DigitHeading(0, 9, 1)`, `low` is 10 and `high` is 0, so the text is "10-00", a range that runs backwards. A small bonus pool analysed on its own probably reaches these cases, because the form passes its own `HighestNumber()` and makes a heading for each digit.

The second fault is about what counts as a digit. The header's `at` helper answers 0 for a `d` outside 0 to 9, and `DigitTally` does the same with its own bounds check. `WindowCount` instead clamps `d` to 0..`kDigits - 1`, so a call with digit 12 on a drawing holding 09 and 19 returns 2, the count of digit 9. The header describes `WindowNumbers` as giving the same numbers that `WindowCount` counts, and no number has 12 as its last digit, so the count should be 0.

`NumbersEndingIn` has the same weakness in another form. Its loop starts at `d` and steps by 10 without checking `d`, so `NumbersEndingIn(12, 49, ",")` gives "12,22,32,42", which are the numbers ending in 2. With `d` at -1 and `highest` at 29 it even starts with "-1" before "09,19,29". For a valid digit without numbers in a small pool the loop is already right, because it simply never runs.

Both text functions really ask the same question: which numbers from `lowest` to `highest` end in `d`, if there are any? I want to answer it once, in a small helper in the anonymous namespace that returns the first and last such number, or an empty span. Patching `DigitHeading` alone with a test for `high < low` would repair the visible text, but the rule that digit 0 starts at 10 would still be written twice, and `NumbersEndingIn` would still accept 12 as a digit.

In the helper, an invalid digit or a first number above `highest` yields the empty span. Otherwise `highest` is at least `d`, so `highest - (highest - d) % kDigits` gives the last number without any correction step. For `highest` 42 and digit 7, the remainder of 35 is 5 and the result is 37, which is what the present code reaches by going to 47 and back. For `DigitHeading(0, 39, 0)` the span is 0 to 30, so "00-30" stays, and `NumbersEndingIn(0, 49, ",")` still gives "10,20,30,40".

For a digit without numbers I choose "-" as the heading. The form already formats the window count with `fiZeroAsDash`, so a dash already stands for nothing there. An empty text would be the other candidate, but a blank heading looks like one that was not filled in. `NumbersEndingIn` keeps returning an empty string, because it is a joined list and an empty list is the natural answer for its callers. With the helper, `DigitHeading(7, 5, 1)` and `DigitHeading(0, 9, 1)` both give "-", while `DigitHeading(5, 9, 1)` remains "05-05".

In `WindowCount` I reject a bad digit before the loop and then index the counts with `d` directly. The alternative of keeping the clamp and correcting the callers would leave the function returning a plausible but wrong figure, which is harder to notice than 0. The bounds check is a second small helper, and `DigitTally` uses it too, so that the file has one definition of a valid digit. Its result does not change, since the condition is the same.

All signatures stay as they are, so the form and the tests still compile. The header's description of `DigitHeading` covers only digits that have numbers, so the dash is best explained by a comment at the helper's use in this file. The one thing I would still check is whether the form does anything with the heading besides displaying it. That is improbable, and a text like "07--3" would not serve such a use either.

Tests should pin "-" for digit 7 with highest 5, and for digit 0 with highest 9 and lowest 1. They should also pin "00-00" for digit 0 with highest 9 and lowest 0, because there the number 0 itself ends in 0. For invalid digits, -1 and 10 are the useful boundaries: `WindowCount` should give 0 on drawings that do hold numbers ending in 0 and 9, and `NumbersEndingIn` should be empty. The existing expectations for ordinary pools guard the unchanged results.

@@ -24,6 +24,27 @@
     std::int32_t row = 0;
 };
 
+bool isLastDigit(int d) {
+    return d >= 0 && d < tChartGStats::kDigits;
+}
+
+// The first and last number of a game ending in one digit; first > last when no number does.
+struct tDigitSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The span of digit d in a game whose numbers run up to highest and start at 0 (lowest 0) or at 1. It is
+// empty when highest lies below the first number ending in d, and for a d outside 0..9.
+tDigitSpan digitSpan(int d, int lowest, int highest) {
+    if (!isLastDigit(d)) return {};
+    const int first = d == 0 && lowest != 0 ? tChartGStats::kDigits : d;
+    if (first > highest) return {};
+    return {first, highest - (highest - d) % tChartGStats::kDigits};
+}
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -31,7 +52,7 @@
 } // namespace
 
 int tChartGStats::DigitTally(int d, int c) const {
-    if (d < 0 || d >= kDigits || c < 0 || c > m_analysed || m_tally.empty()) return 0;
+    if (!isLastDigit(d) || c < 0 || c > m_analysed || m_tally.empty()) return 0;
     return m_tally[std::size_t(d * (m_analysed + 1) + c)];
 }
 
@@ -149,9 +170,11 @@
 }
 
 int tChartGStats::WindowCount(const tHvh& h, int drawing, int d, int drawsUsed) {
+    // No number ends in anything but 0..9: nothing to count, as WindowNumbers has nothing to list.
+    if (!isLastDigit(d)) return 0;
     int count = 0;
     for (int j = std::min(drawing, h.DrawingCount()); j >= 1 && j > drawing - drawsUsed; --j)
-        count += DigitCounts(h, j)[std::size_t(std::clamp(d, 0, kDigits - 1))];
+        count += DigitCounts(h, j)[std::size_t(d)];
     return count;
 }
 
@@ -166,13 +189,14 @@
 
 QString tChartGStats::NumbersEndingIn(int d, int highest, const QString& sep) {
     QStringList parts;
-    for (int n = d == 0 ? 10 : d; n <= highest; n += 10) parts << twoDigits(n);
+    const tDigitSpan span = digitSpan(d, 1, highest);
+    for (int n = span.first; n <= span.last; n += kDigits) parts << twoDigits(n);
     return parts.join(sep);
 }
 
 QString tChartGStats::DigitHeading(int d, int highest, int lowest) {
-    const int low = d == 0 && lowest != 0 ? 10 : d;
-    int high = (highest / 10) * 10 + d;
-    if (high > highest) high -= 10;
-    return (twoDigits(low) + QLatin1Char('-') + twoDigits(high)).left(10);
-}
+    const tDigitSpan span = digitSpan(d, lowest, highest);
+    // A game of fewer than ten numbers leaves some digits without any: a dash instead of a range.
+    if (span.IsEmpty()) return QStringLiteral("-");
+    return (twoDigits(span.first) + QLatin1Char('-') + twoDigits(span.last)).left(10);
+}
